The dialog refuses a typed number of final heats unless it is a whole number of 0 or more, and refuses a typed score plan that does not exist. The Default button ignores both rules. A negative final-heats setting is stored for every event with finals, and plan 1 is given to all events even when the meet has no plan 1.

Default should hold to the same rules. When either value is not acceptable, no event changes and the user is told why. The check on typed numbers should also refuse extremely large ones without relying on undefined behaviour.

The dialog has two ways to write HeatsAtNight and ScoreNameKey. One is typing into the grid, where each open column supplies a check that turns text into a stored value or refuses it. The other is the Default button, whose slot setDefault runs a single UPDATE over Events. The typed path is guarded and the Default path is not, so the button can store values that the grid would refuse if the user typed them.

The first unguarded value is the number of final heats. setDefault takes whatever SetupData().Finalheats() returns and binds it directly into the CASE expression. The setting lives in a per-meet text file, and its whole numbers are read with Val, which accepts a leading minus sign. The setter also takes any int. I infer that a negative number can probably come back from the getter, because its declaration promises no lower bound.

The second unguarded value is the plan. The UPDATE has ScoreNameKey = 1 written into its text, and nothing asks whether ScoreNames holds a row with key 1. The typed path does ask: plan.edit runs a SELECT on ScoreNames and returns nullopt when the result is null. If plan 1 is absent from a meet, pressing Default points all events at a plan that is not there, and whatever scores the meet later probably has to cope with the dangling key.

Take a meet whose FinalHeats setting is -1, with one event whose Final is nonzero and one whose Final is 0. Today the UPDATE stores -1 in HeatsAtNight for the first event and 0 for the second, commits, and refreshes the grid so that it shows -1. Typing -1 into that cell is refused by wholeNumber, because value < 0 holds. With the new code giveDefaults returns a sentence containing -1 before any transaction opens, both events keep what they had, and the prompter shows the sentence.

Now take a setting of 2 and a ScoreNames table that holds only plans 2 and 3. Today the finals event gets 2 heats, the other gets 0, and both get plan 1, which does not exist. With the new code planExists(db, DefaultPlan) is false, so the function returns the message about score plan 1 and the guard rolls back without an UPDATE having run. When plan 1 does exist, the same setting still yields 2 and 0 heats and plan 1 for both events.

I considered repairing the values instead of refusing them, by clamping a negative setting to 0 or by falling back to the lowest existing plan. Both would hide a wrong setting behind numbers that nobody chose, and the dialog's declared contract says that Default gives plan 1. The contract for typed values is that a bad value is refused, the cell keeps what it had, and the prompter says why. Refusing in Default follows that rule and leaves the decision with the user.

I also considered updating one field when only the other is bad, for example setting the heats and leaving the plans alone. The button is described as giving both in one transaction, and half a default would be hard to explain in a message. So either bad value stops the whole command. This also means that a negative setting is refused in a meet where no event has finals, although the UPDATE would have stored only zeros there. I accept that, because the setting is wrong in any case and the message points to it.

The plan lookup belongs in one place. I move the SELECT from plan.edit into planExists, and both the typed check and Default call it, so the two paths cannot drift apart on what counts as an existing plan. The typed path keeps its results: text that is no whole number is still refused before the database is asked, and a key without a row is still refused after it. The key that Default gives becomes the constant DefaultPlan, because the check, the message and the bound value must all mean the same plan.

The order of work matters in giveDefaults. The sign of the setting needs no database, so it is tested before the Transaction is constructed. The plan is looked up inside the transaction, so that the row that was checked is still there when the UPDATE commits. Returning the refusal leaves the scope without commit(), which the guard turns into a rollback.

That is also why giveDefaults returns text instead of calling the prompter itself. A message box waits for the user, and showing one while the guard is alive would keep a transaction open on the meet for as long as the box is up. Because the function returns first, setDefault shows the message with the transaction already ended. Database errors still arrive as DbError and reach the existing catch block, which passes their text to the prompter as it does now.

The typed check has a weakness of its own. wholeNumber compares value with double(qint64(value)) before it tests the range, and strictNumber accepts an exponent. Typing 1e300 therefore converts a double that no qint64 can hold, which is undefined behaviour in C++. Common processors probably produce some number that differs from 1e300, so the text ends up refused anyway, but the code should not depend on that.

The new version tests the range first and converts afterwards. For 1e300 the test value <= the largest int fails, so nullopt comes back and no conversion happens. For 2.5 the range test passes, int(2.5) is 2, 2.5 differs from 2, and the text is refused as before. Typing 4 still gives 4, -1 is still refused, and 2147483647 is still the largest number taken. I write the range test as a negated conjunction so that a NaN would fail it too. The bound comes from std::numeric_limits instead of a literal, which is why limits is included, and I include optional because the code here uses it directly.

The refresh stays after a successful commit only. After a refusal nothing in Events has changed, so there is nothing to read again and setDefault returns early. The comment at the top should also say that Default can now refuse, since it currently describes an unconditional rewrite.

A test should pin down both refusals through the button: with FinalHeats at -1, and with ScoreNames lacking key 1, every event keeps its HeatsAtNight and ScoreNameKey and the prompter receives exactly one message. A third case should show that a setting of 0 is accepted, because 0 is the edge of the rule. The ordinary case with plan 1 present should still write both fields with no message. For typed values, 1e300 and 2147483648 should be refused and 2147483647 taken as a number of heats, and running that under an undefined-behaviour sanitizer would cover the conversion itself.

@@ -4,7 +4,9 @@
  * leaves only the final-heats and score-plan columns open and supplies, for each of them, a check
  * that turns typed text into a stored value or refuses it. EventsModel only changes how the Final
  * flag is drawn. The Default button rewrites both editable fields for all events in one UPDATE and
- * then refreshes the model so the grid shows the new values.
+ * then refreshes the model so the grid shows the new values. It holds to the rules of the typed
+ * values: when the configured number of final heats is negative or the default plan does not
+ * exist, no event is changed and the user is told why.
  */
 #include "scoring/dialogs/EditScoreClasses.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The fields come in the same order as the list returned by columns, where Final is seventh.
@@ -34,6 +39,10 @@
 // Index of the Final entry in the list returned by columns, counted from 0; a column added before
 // it must move this number too.
 constexpr int FinalColumn = 6;
+
+// Key of the score plan that the Default button gives to every event; a meet need not have it, so
+// it is looked up before it is used.
+constexpr int DefaultPlan = 1;
 
 // The grid's model: "Final" shows as a check box that cannot be changed.
 class EventsModel : public BoundTableModel
@@ -63,10 +72,25 @@
 std::optional<int> wholeNumber(const QVariant &typed)
 {
     double value = 0;
-    if (!strictNumber(typed.toString(), &value) || value != double(qint64(value)) || value < 0
-        || value > 2147483647.0)
+    if (!strictNumber(typed.toString(), &value))
         return std::nullopt;
-    return int(value);
+    // The range is tested before the conversion, because converting a double that the integer type
+    // cannot hold ("1e300") is undefined. Written this way round, the test refuses a NaN as well.
+    if (!(value >= 0 && value <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    const int whole = int(value);
+    if (value != double(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// Whether ScoreNames has a plan with this key, e.g. false for 9 when only plans 1 to 3 exist. Both
+// the typed plan keys and the Default button go by this answer.
+bool planExists(Database &db, int key)
+{
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT ScoreNameKey FROM ScoreNames WHERE ScoreNameKey = ?"), { key });
+    return !found.isNull();
 }
 
 QList<BoundTableModel::Column> columns(Database &db)
@@ -101,17 +125,11 @@
     BoundTableModel::Column plan;
     plan.field = QStringLiteral("ScoreNameKey");
     plan.caption = QStringLiteral("ScoreType");
-    // The key must pass the whole-number check and also exist in ScoreNames; the lambda holds the
-    // database by reference, so the database must outlive the model.
+    // The key must pass the whole-number check and also name an existing plan; the lambda holds
+    // the database by reference, so the database must outlive the model.
     plan.edit = [&db](const QVariant &typed) -> std::optional<QVariant> {
         const std::optional<int> n = wholeNumber(typed);
-        if (!n)
-            return std::nullopt;
-        const QVariant found = db.scalar(
-            QStringLiteral("SELECT ScoreNameKey FROM ScoreNames WHERE ScoreNameKey = ?"), { *n });
-        // A null result means no ScoreNames row has that key, e.g. typing 9 when only plans 1 to 3
-        // exist.
-        if (found.isNull())
+        if (!n || !planExists(db, *n))
             return std::nullopt;
         return QVariant(*n);
     };
@@ -120,6 +138,32 @@
     return { locked("EventKey", "#"), locked("Sex", "Sx"), locked("Minage", "Min"),
         locked("Maxage", "Max"), locked("Distance", "Dist"), strokeColumn, locked("Final", "Final"),
         heats, plan };
+}
+
+// Gives every event its default number of final heats and the default plan, in one transaction.
+// With finalHeats 2, an event whose Final is nonzero gets 2 heats at night and a timed-final event
+// gets 0. Returns an empty text when that is done, else the reason to show the user, with no event
+// changed. Failures of the database are thrown as DbError.
+QString giveDefaults(Database &db, int finalHeats)
+{
+    // The number comes from a settings file that can hold anything, so it must pass the rule that
+    // a typed number of heats has to pass.
+    if (finalHeats < 0)
+        return QStringLiteral("The number of final heats in the meet settings is %1. It must be "
+                              "0 or more, so no event was changed.")
+            .arg(finalHeats);
+
+    // The plan is looked up inside the transaction, so it still exists when the update commits.
+    // Returning before commit() rolls back.
+    Transaction tx(db);
+    if (!planExists(db, DefaultPlan))
+        return QStringLiteral("Score plan %1 does not exist in this meet, so no event was changed.")
+            .arg(DefaultPlan);
+    db.exec(QStringLiteral("UPDATE Events SET HeatsAtNight = CASE WHEN Final <> 0 THEN ? "
+                           "ELSE 0 END, ScoreNameKey = ?"),
+        { finalHeats, DefaultPlan });
+    tx.commit();
+    return {};
 }
 
 QLabel *boxedLabel(const QString &text, QWidget *parent, const char *name)
@@ -202,17 +246,15 @@
 void EditScoreClasses::setDefault()
 {
     try {
-        // The configured final heats are read before the transaction opens. With a value of 2, an
-        // event whose Final is nonzero gets 2 heats at night and a timed-final event gets 0; every
-        // event gets plan 1.
-        const int finalHeats = SetupData().Finalheats();
-        Transaction tx(m_db);
-        m_db.exec(QStringLiteral("UPDATE Events SET HeatsAtNight = CASE WHEN Final <> 0 THEN ? "
-                                 "ELSE 0 END, ScoreNameKey = 1"),
-            { finalHeats });
-        // Commit and refresh happen only if the update did not throw; on a DbError the grid keeps
-        // its previous values and the message goes to the prompter.
-        tx.commit();
+        // The transaction has ended by the time giveDefaults returns, so none stays open while the
+        // user reads the message.
+        const QString refusal = giveDefaults(m_db, SetupData().Finalheats());
+        if (!refusal.isEmpty()) {
+            m_prompter.message(refusal);
+            return;
+        }
+        // The refresh happens only if the new values were committed; after a refusal or a DbError
+        // from the update the grid keeps its previous values.
         m_model->refresh();
     } catch (const DbError &e) {
         m_prompter.message(QString::fromUtf8(e.what()));
